Mirroring a free-form curve about an axis through `mirror_curve_about` answers 0 when the moved curve could lie exactly on its partner's mirror image but would run through its parameters the other way. A symmetric arch paired with a copy of itself is such a case. It should be placed, with answer 2, even if that takes an extra half turn. Curves that still do not match keep today's answer and motion.

`mirror_curve_about` turns geometry A onto the mirrored reference direction of B with a fixed alignment of 1, moves its reference point onto the mirrored one, and then lets `mirror_matches_at_samples` decide between 2 and 0. That test probably compares both curves at equal parameters, which its definition should confirm. A reflection reverses handedness and a rigid motion does not. So when A and B are congruent copies of a symmetric curve, A can cover the image of B, but it then runs through it backwards. An equal-parameter comparison rejects exactly that placement.

Take the x axis as mirror and let A and B both be (u, u²) for u from -1 to 1, with reference point (0, 0) and reference direction (1, 0). The aligned turn leaves A as it is. At u = -1, A's mirrored point is (-1, -1) and B's point is (-1, 1), a distance of 2, so the answer is 0 today. After a further half turn about the reference point A becomes (-u, -u²), whose mirror image is (-u, u²). That is B at -u, so a reversed comparison succeeds and the answer becomes 2. If the reference direction is (0, 1) instead, the aligned turn already brings A to (-u, -u²), and the reversed comparison is enough without the half turn.

I want to keep `mirror_matches_at_samples` as it is, because it is a member that other code may rely on for its stricter meaning. The reversed comparison therefore goes into a local helper, `mirror_matches_reversed`. It walks A from its lower limit upwards and B from its upper limit downwards, each within its own limits. For congruent curves, sample i and its counterpart from the other end check the same condition, so a handful of samples says less than it seems to. Seven samples give four distinct pairings, including the middle. The comparison stays a negated less-than, so a distance that is not a number still counts as a mismatch.

The order of attempts matters. The existing test comes first, so whatever it accepts keeps its motion and its answer of 2. The reversed comparison on the aligned copy comes next, and the half turn is tried last. That turn is applied to the work copy and composed into `t` only when it matches. On failure `t` therefore holds just the aligned motion, as it does now, and the answer is still 0. The two comments about `t` and about the sense need to say this.

A test should pin down both reference directions of the arch, applying `t` to A and checking the resulting points as well as the answer. It should also use an asymmetric curve paired with its own copy, expecting 0 and only the aligned motion in `t`. What still has to be checked is whether later symmetry checks on the solved geometry accept a curve whose reference direction is opposite to the mirrored one.

@@ -28,6 +28,27 @@
 
 // The half-space word of a record's data, used as the alignment code (0 without data).
 int half_space_word(const ZRV2_dimension_data* data) { return data != nullptr ? data->alignment_attribute(2) : 0; }
+
+// Whether a lies on the image of b with the two running through their parameters in opposite
+// senses: a is sampled from its lower limit up, b from its upper limit down. Limits 0 and 6 on both
+// pair 0 with 6, 1 with 5, 2 with 4 and 3 with itself; for congruent curves the remaining samples
+// repeat these pairs, hence seven of them.
+bool mirror_matches_reversed(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_geometry* axis) {
+  double a_upper = 0.0;
+  double a_lower = 0.0;
+  curve_limits(a, a_upper, a_lower);
+  double b_upper = 0.0;
+  double b_lower = 0.0;
+  curve_limits(b, b_upper, b_lower);
+  const double linear = tolerances_of(a).linear;
+  for (int i = 0; i <= 6; ++i) {
+    const V image = mirror_point(curve_point(a, a_lower + (a_upper - a_lower) * i / 6.0), axis);
+    const V partner = curve_point(b, b_upper - (b_upper - b_lower) * i / 6.0);
+    // Negated so that a distance that is not a number counts as a mismatch.
+    if (!(V::distance(image, partner) < linear)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,12 +190,12 @@
   return 2;
 }
 
-// The result is tested on a work copy after the motions have gone into t, so an answer of 0 from
-// the sample test leaves t changed.
+// The aligned result is tested on a work copy after its motions have gone into t, so an answer of 0
+// leaves t changed by them. The half turn tried last goes into t only when it gives a match.
 int ZRV2_resolve_record::mirror_curve_about(ZRV2_geometry* axis, ZRV2_transform_2d& t) {
   if (geometry_a == nullptr || geometry_b == nullptr || axis == nullptr) return 0;
   const Tolerances tol = tolerances_of(geometry_a);
-  // The curve's own sense is always kept aligned; the data's half space is not used.
+  // The curve's own sense is kept aligned first; the data's half space is not used.
   ZRV2_transform_2d l;
   geometry_a->rotate_symmetric_to(geometry_b, axis, 1, l);
   ZRV2_copy_geometry copy(*geometry_a);
@@ -186,5 +207,15 @@
   l.translate(minus(mirror_point(ref_point(geometry_b), axis), ref_point(&copy)));
   compose(l, t, tol);
   copy.apply_transform(l, 0);
-  return copy.mirror_matches_at_samples(geometry_b, axis) ? 2 : 0;
-}
+  if (copy.mirror_matches_at_samples(geometry_b, axis)) return 2;
+  // A symmetric curve can cover the image of its own copy only when it runs through it backwards,
+  // either as it stands now or after a half turn about its reference point.
+  if (mirror_matches_reversed(&copy, geometry_b, axis)) return 2;
+  const V d = ref_direction(&copy);
+  l.set_identity();
+  turn_onto(l, ref_point(&copy), d, times(-1.0, d), tol);
+  copy.apply_transform(l, 0);
+  if (!mirror_matches_reversed(&copy, geometry_b, axis)) return 0;
+  compose(l, t, tol);
+  return 2;
+}
